The look of a value field in the status pane is spelled out twice: once when PaneStatics takes over the controls, and again when ShowRunning recolours a field. If someone changes the centring or the idle colour in one place, a field would change its look after the first tray update. The constructor also asks repeatedly whether a control is a value field, which hides how values and labels differ. PaneTrayTexts likewise repeats its tray-to-slot rule for storing and reading. Please state each of these rules once, with the same painting, messages and stored texts as today.

The constructor decides early whether a control is a value field, keeps the answer in value, and then consults it three times: for the text colour, for the alignment, and for the background and border. The colour and alignment choices sit inside one setFontType call, so I have to read two conditional expressions side by side to learn that a value field is black and centred, while a label takes the COLOR_WINDOWTEXT colour and the form's alignment. These are really two cases, and the code should say so.

The value half of that call is also repeated in ShowRunning, which passes the same m_face and m_height, the same HVXCMN::AlignCenter, and kBlack when the tray is not running. Nothing ties the two calls together. If the idle colour changes in the constructor alone, a field starts in the new colour and falls back to kBlack at the first ShowRunning with running false. Both the legacygui and the minilxgui column call ShowRunning with the result of trayAvailableToAbort, so that call is a normal part of showing a column's state.

I put the value field's text settings into one file-local function that takes the running state, and let ShowRunning and the initial styling both go through it. A second small function adds the COLOR_WINDOW background and the sunken border, which belong only to the initial styling. Calling ShowRunning from the constructor is the obvious alternative, but it finds its static through Of, and the new static only joins m_texts at the end of the loop body. Reordering the loop to make that work would be more fragile than a plain function. Private member functions would need new declarations in the class, so free functions that receive the face and height are the smaller step.

With the value case named, the constructor becomes a plain if and else. The value branch applies the whole value look, and the label branch makes its own setFontType call with the system text colour and AlignmentOf. I also fetch the widget once and use that pointer both for the font and for AlignmentOf, where the present code calls text->widget() twice. A missing widget still skips the font measurement, so m_face and m_height keep the previous static's values, and AlignmentOf still receives null, exactly as it does now.

PaneTrayTexts has the same kind of repetition on a smaller scale. Store and Text each compute std::size_t(tray & 1), and the two must agree or the reader gets the other tray's text. I give that mapping one function and move the tray 3 example to it. The comment in Store then only has to say that the message carries the tray and not the slot. The lock scopes stay where they are, and PostMessage still runs after the lock is released.

Take a control that appears in values. Today the constructor gives it kBlack, which is 0, with AlignCenter, then the window background and BorderSunken. Under the new lines it gets the same three calls in the same order. ShowRunning with running true then sets ui::RGB(255, 0, 0), which is 255 as a COLORREF, still centred, and with running false it returns to 0. A control outside values gets the COLOR_WINDOWTEXT colour and its form alignment before and after, with no background or border set.

For the trays, Store with tray 3 computes 3 & 1, so the text goes into slot 1 while the posted LPARAM is 3. Text(3) and Text(1) both read slot 1, and Text(0) reads slot 0. All of this holds under the new lines too, because the expression itself is unchanged and only lives in one place.

A test should pin down the slot rule directly: store with tray 3, read with 1 and 3, and check that the message carries 3. For the statics, a useful check compares a value field's painting right after construction with its painting after ShowRunning true followed by false, since these two must be identical. A label with right alignment on the form, placed next to a value field, would guard the branch split. FontStatic offers setters for these settings, so such a check probably has to look at rendered pixels.

@@ -23,6 +23,23 @@
 namespace {
 constexpr ui::COLORREF kRunningRed = ui::RGB(255, 0, 0), kBlack = 0;
 
+// The slot that holds a tray's text: trays 1 and 3 both use slot 1.
+std::size_t SlotOf(int tray) {
+    return std::size_t(tray & 1);
+}
+
+// A value field's text: centred whatever the form says, red while its tray runs, else black.
+void SetValueText(HVXCMN::FontStatic& text, const std::wstring& face, int height, bool running) {
+    text.setFontType(face, height, running ? kRunningRed : kBlack, HVXCMN::AlignCenter);
+}
+
+// The look a value field starts with: the text of a tray at rest, sunken on the window colour.
+void StyleValue(HVXCMN::FontStatic& text, const std::wstring& face, int height) {
+    SetValueText(text, face, height, false);
+    text.setBackground(ui::GetSysColor(ui::COLOR_WINDOW));
+    text.setBorderStyle(HVXCMN::BorderSunken);
+}
+
 // The alignment the form gives the static.
 unsigned AlignmentOf(const QWidget* widget) {
     // Null for a missing widget or one that is no QLabel; both count as left-aligned.
@@ -39,19 +56,17 @@
     for (int k : m_controls) {
         auto text = std::make_unique<HVXCMN::FontStatic>();
         text->SubclassDlgItem(base + k, &view);
-        const bool value = std::find(values.begin(), values.end(), k) != values.end();
-        if (const QWidget* widget = text->widget()) {
+        const QWidget* widget = text->widget();
+        if (widget) {
             m_face = widget->font().family().toStdWString();
             // Negative, as a LOGFONT gives a character height: 13 pixels become -13. Without a
             // widget, the previous static's face and height stay in use.
             m_height = -QFontInfo(widget->font()).pixelSize();
         }
-        text->setFontType(m_face, m_height, value ? kBlack : ui::GetSysColor(ui::COLOR_WINDOWTEXT),
-                          value ? HVXCMN::AlignCenter : AlignmentOf(text->widget()));
-        if (value) {
-            text->setBackground(ui::GetSysColor(ui::COLOR_WINDOW));
-            text->setBorderStyle(HVXCMN::BorderSunken);
-        }
+        if (std::find(values.begin(), values.end(), k) != values.end())
+            StyleValue(*text, m_face, m_height);
+        else
+            text->setFontType(m_face, m_height, ui::GetSysColor(ui::COLOR_WINDOWTEXT), AlignmentOf(widget));
         m_texts.push_back(std::move(text));
     }
 }
@@ -72,22 +87,22 @@
 
 void PaneStatics::ShowRunning(int control, bool running) {
     if (HVXCMN::FontStatic* text = Of(control))
-        text->setFontType(m_face, m_height, running ? kRunningRed : kBlack, HVXCMN::AlignCenter);
+        SetValueText(*text, m_face, m_height, running);
 }
 
 void PaneTrayTexts::Store(ui::CWnd& view, unsigned message, int position, int tray, std::wstring text) {
     {
         std::lock_guard lock(m_lock);
-        m_texts[std::size_t(tray & 1)] = std::move(text);
+        m_texts[SlotOf(tray)] = std::move(text);
     }
     // Posted after the text is stored and the lock released, so the handler finds the new text.
-    // Tray 3 uses slot 1, but the message carries 3.
+    // The message carries the tray as given, not its slot.
     view.PostMessage(message, ui::WPARAM(position), ui::LPARAM(tray));
 }
 
 std::wstring PaneTrayTexts::Text(int tray) {
     std::lock_guard lock(m_lock);
-    return m_texts[std::size_t(tray & 1)];
+    return m_texts[SlotOf(tray)];
 }
 
 } // namespace LX_41
